The about dialog writes its client width and the height of its upper panel as bare numbers wherever a child is positioned, and the OK button's left and top are worked-out results of those same numbers. Anyone resizing the dialog has to find and recompute each of them, and a missed one leaves the banner, the text lines or the button out of line. The shared dimensions should be stated once, and the repeated naming and positioning of child widgets should be folded together. The dialog must look exactly as it does now, with the same object names.

The constructor builds a fixed layout, and the numbers behind it are scattered. The client width 340 is written in `setFixedSize`, in the geometry of `pnTop`, in the width expression inside `textLine`, and in the geometry of `imBanner`. The panel height 155 appears once as the height of `pnTop` and again as the top of the banner. Nothing in the code ties these occurrences together, so only a reader who compares them learns that they are the same dimension.

The OK button hides the dependency further. Its left of 257 is the width 340 minus an 8-pixel margin minus its own width of 75, and its top of 181 is 26 pixels below the banner's top of 155. Searching for 340 does not lead to 257, so the button is the easiest child to forget. The comments have the same weakness: one spells out "340 - 27 - 8" and another quotes the tops 155 and 181, so both go stale when the layout changes.

There is a second, smaller repetition. `textLine`, the panel, the banner and the button each create a widget, call `setObjectName` and then call `setGeometry`. I want one small helper, `place`, which does the naming and positioning and returns the widget. As a template it returns the same pointer type it receives, so `imBanner` stays a `QLabel*` and `btOK` a `QPushButton*` without a cast. The helper does not create the widget, because the constructors differ: the button takes a caption as well as a parent.

For the dimensions I add constants beside `kTextLeft`, which is already the place for a layout number. Width, height, panel height, right margin and button width are enough. I considered a `QVBoxLayout`, which would remove most of the coordinates, but it would let style metrics decide positions that are fixed to the pixel today. That changes the appearance, and this work should not. I also leave the individual tops of the text lines as arguments, since 16, 35, 54 and the rest are each used for a single label and naming them would add words without removing a repetition.

The banner height needs care. It is tempting to derive it as the client height minus the panel height, but that gives 70, whereas the present value is 72, so the label reaches 2 pixels past the bottom of the 225-pixel client area. Shrinking the label could shift how the pixmap sits in it. I therefore keep 72 as a literal and derive only the banner's top and width.

Two examples show that the results match. For `lbVersion` with top 35, the present code calls `setGeometry(27, 35, 305, 16)`, because 340 - 27 - 8 is 305; the new code builds a `QRect` with the same four values. For the button, the present call is `setGeometry(257, 181, 75, 25)`, and the new expressions give 340 - 8 - 75 = 257 and 155 + 26 = 181. If the width later becomes 360, the one constant moves the button to 277 and widens the text lines to 325, while today that takes a change in five separate places.

Creation order matters for the button, because it overlaps the banner and is drawn on top only as the later sibling. The banner is still created first and the button after it, so the stacking holds, and I keep the comment that explains this while rewording the part that quotes absolute tops. `place` sets the name before the geometry, as the present lines do. `btOK` and `imBanner` now receive their pointers after those two calls instead of before, which has no effect here, since neither call reads the members.

Callers are unaffected: the help command and the existing test both go through `showAbout`, whose signature does not change. A test worth having would construct the dialog and pin the geometry and object name of `pnTop`, one text line, `imBanner` and `btOK` against literal numbers rather than against the constants. It should include the banner's height of 72, because that is the value a later tidy-up is most likely to "correct".

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The client area: a panel with the text lines, and the banner directly below it.
+constexpr int kClientWidth = 340;
+constexpr int kClientHeight = 225;
+constexpr int kPanelHeight = 155;
+// The space kept free to the right of the text lines and of the button.
+constexpr int kRightMargin = 8;
+constexpr int kButtonWidth = 75;
 constexpr int kTextLeft = 27;
 
+// Gives a new child its object name and its fixed position, and returns it.
+template <class Widget>
+Widget* place(Widget* widget, const char* name, const QRect& rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
 QLabel* textLine(QWidget* parent, const char* name, int top, const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // Every line is 305 pixels wide (340 - 27 - 8), which leaves an 8-pixel margin on the right,
-    // and 16 pixels high; callers step the tops by 19 pixels.
-    label->setGeometry(kTextLeft, top, 340 - kTextLeft - 8, 16);
+    // Every line reaches from kTextLeft to the right margin and is 16 pixels high; callers step
+    // the tops by 19 pixels.
+    auto* label = place(new QLabel(parent), name,
+                        QRect(kTextLeft, top, kClientWidth - kTextLeft - kRightMargin, 16));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -50,11 +64,9 @@
     // This must run before the banner pixmap is loaded further down, or the ":/" resource path
     // would not resolve.
     initProductResources();
-    setFixedSize(340, 225);
+    setFixedSize(kClientWidth, kClientHeight);
 
-    auto* top = new QWidget(this);
-    top->setObjectName("pnTop");
-    top->setGeometry(0, 0, 340, 155);
+    auto* top = place(new QWidget(this), "pnTop", QRect(0, 0, kClientWidth, kPanelHeight));
     top->setAutoFillBackground(true);
     QPalette palette = top->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -75,16 +87,14 @@
     lbLink->installEventFilter(this);
     lbMail->installEventFilter(this);
 
-    imBanner = new QLabel(this);
-    imBanner->setObjectName("imBanner");
-    imBanner->setGeometry(0, 155, 340, 72);
+    imBanner = place(new QLabel(this), "imBanner", QRect(0, kPanelHeight, kClientWidth, 72));
     imBanner->setPixmap(QPixmap(":/product/VantorelBanner.png"));
 
-    btOK = new QPushButton(tr("OK"), this);
-    btOK->setObjectName("btOK");
-    // The button lies inside the banner's area (tops 155 and 181). It is created after the banner,
-    // so as a later sibling it is drawn on top.
-    btOK->setGeometry(257, 181, 75, 25);
+    // The button lies inside the banner's area, 26 pixels below its top. It is created after the
+    // banner, so as a later sibling it is drawn on top.
+    btOK = place(new QPushButton(tr("OK"), this), "btOK",
+                 QRect(kClientWidth - kRightMargin - kButtonWidth, kPanelHeight + 26,
+                       kButtonWidth, 25));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
